The scene test doubles spell out every native log entry by hand: each logged operation assembles its own text and, if it has a trap, must remember to spring it only after the entry is written. Tests compare these entries literally and in order, so a missing space, a wrong word or a swapped pair of lines makes a double misreport what the driver did. Please rework the native logging in the doubles' source file so that the wording and the entry-before-failure rule are each settled centrally. Every entry's text, its order and every trap's effect must stay as they are.

The native log is the main evidence these doubles produce. The instances, render objects, materials and elements all append strings to `nativeCalls()`, and tests compare the resulting vector with literal strings such as "object Shared". The exact text and the exact order are therefore the contract, and both deserve to be hard to get wrong.

Today neither is. Fourteen statements in this source file build an entry by concatenating a literal with `name` or `label`, and each literal carries the kind of part (except "compile ", which has only the step), sometimes the step, and the separating spaces. The instance variants also wrap the literal in `std::string(...)`, because `name` is a char array, while the others rely on `label` being a `std::string`. Nothing ties "instance end " to "object end " except that somebody typed both the same way.

The second convention is about failure. Seven of those operations own a trap, and each has to push its entry first and call `spring()` afterwards. The comment at the top of the file states this rule, but each function upholds it separately. If a new operation springs first, it compiles and passes until a test arms the trap. Then the failed call is absent from the log, and the test seems to show that the driver never made the call.

I want both conventions to live in code instead of in habit. A small class, `NativeLog`, holds the word for the part and its label, and has one method per logged operation: `renderBegin`, `renderEnd`, `frameBegin`, `frameEnd` and `compile`. Where an operation can fail, the method takes the trap as an argument, writes the entry and then springs the trap. A double then describes a call in one statement and has no order left to choose.

The kind word should not be typed at each call either. Four overloads of `logOf` choose it from the static type of the double: `SceneInstance` gives "instance", `SceneRenderObject` gives "object", `NativeMtl` gives "material" and `TestElement` gives "element". Copying a function body from one class to another then picks up the right word automatically, which string literals cannot do.

I considered a plain function taking a kind enum, a step enum and a label. It would centralise the text, but it would also accept combinations that make no sense, and it would need a switch for each enum with an unreachable end. It would still have to treat compilation specially, because that entry reads "compile <name>" without the word "instance". Named methods express these irregularities directly: `renderBegin` has no step word, and `compile` has no part word.

Putting the recording into a shared base class is another option, but it would mean changing the class declarations in the header, which other test files use. Everything needed is already reachable from outside the classes, since `label`, `name` and the traps are public. Helpers in an unnamed namespace are therefore enough, and no declaration has to change.

Take an instance named "Box" whose object has `failInstanceRenderEnd` armed. At present `renderEnd` pushes "instance end Box", then the trap disarms itself and throws `std::runtime_error("trap")`, so `KRenderInstance::renderEnd` is not reached. With the new code, `logOf(*this).renderEnd(trap)` joins "instance", "end" and "Box" with single spaces, pushes the same "instance end Box", and then springs the same trap. The base call is skipped in the same way, and a second `renderEnd` gets through to it.

Joining words with separators has one classic trap, namely an empty word. A render object whose `label` is empty logs "object " today, with a trailing space. The join adds a space whenever the entry already has text, even if the next word is empty, so the result is still "object ". A label that itself contains spaces is appended whole, so it is unchanged too.

The words are passed as `std::string_view`, which covers both the char array `name` and the `std::string` labels without the extra wrapping. Each `NativeLog` is a temporary used within one statement, and the text that its views point to belongs to the double or is a literal. No view outlives its source, and the pushed entry is an owned `std::string`.

The position of a log statement inside a function also carries meaning, and I leave it alone. `SceneInstance::frameEnd` logs after the base call and after the scripted shade count is applied, whereas the other instance operations log first. `TestElement::renderBegin` stores `renderer` before anything can throw. The new statements stand exactly where the old pushes stood, so the order across objects is preserved as well.

The instance traps sit on the render object, and `renderBegin` and `renderEnd` each repeat the same `static_cast` to reach them. Since the trap becomes an argument, I give that cast one helper, `ownerOf`, and move the explanation of why it is valid there. The remark that an armed trap stops the base's `renderBegin` stays with the function it describes.

One limit needs stating honestly in the file comment. The frame begin, enter and leave entries of `TestElement` are written by inline functions in the header, and some tests push entries of their own. Those keep writing to `nativeCalls()` directly, and that works because the vector itself remains the log. The opening comment should therefore claim the new path only for the logged calls defined in this file.

Existing tests that compare the log literally already pin most of this down, and they should pass without modification. If I wanted more certainty, the useful checks would be one entry for each pairing of part and operation, and for each trapped operation an armed call that throws, with its entry as the last one in the log. The includes gain `<initializer_list>` and `<string_view>`, since the helpers use both directly.

@@ -2,10 +2,11 @@
  * Three process-wide logs collect the calls that the doubles get, so a test can compare their
  * order across objects, instances, materials and elements. A NativeObject makes a
  * SceneRenderObject on request and passes its label, init answer and armed traps on to it; that
- * object makes SceneInstances, which reach back through renderObject for their own traps. Native
- * calls that have a trap write their log entry first and then throw, so a failed call still shows
- * in the log. The logs outlive a test, so clearCalls has to run before a test that compares them
- * from the start.
+ * object makes SceneInstances, which reach back through renderObject for their own traps. The
+ * logged native calls defined here go through NativeLog, which words the entry, writes it and only
+ * then springs the call's trap, so a failed call still shows in the log. The element calls defined
+ * in the header write to the log themselves. The logs outlive a test, so clearCalls has to run
+ * before a test that compares them from the start.
  */
 #include "scenetestdoubles.h"
 
@@ -15,7 +16,9 @@
 #include "sobrane/raycaster.h"
 #include "host/objlightdesc.h"
 
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 namespace drivertest {
 
@@ -63,30 +66,94 @@
   nativeCalls().clear();
 }
 
-// The cast needs renderObject to be a SceneRenderObject, which is what newRenderInstance passes to
-// init. An armed trap throws before the base's renderBegin runs, so the base does nothing for that
-// call.
+namespace {
+
+// Writes the native log entries of one double. There is one function per logged operation, so the
+// wording of an entry is settled here and not where the call arrives. The overloads that take a
+// trap spring it after the entry is written: a call that fails is in the log all the same.
+//
+// Holds views only; make one with logOf and use it within the same statement.
+class NativeLog {
+public:
+  NativeLog(std::string_view what, std::string_view label) : what(what), label(label) {}
+
+  // A render begin has no word for its step: "<what> <label>".
+  void renderBegin(Trap& trap) const {
+    write({what, label});
+    trap.spring();
+  }
+
+  void renderEnd() const { write({what, "end", label}); }
+  void renderEnd(Trap& trap) const {
+    renderEnd();
+    trap.spring();
+  }
+
+  void frameBegin() const { write({what, "frameBegin", label}); }
+  void frameBegin(Trap& trap) const {
+    frameBegin();
+    trap.spring();
+  }
+
+  void frameEnd() const { write({what, "frameEnd", label}); }
+  void frameEnd(Trap& trap) const {
+    frameEnd();
+    trap.spring();
+  }
+
+  // Only instances compile geometry, so the entry leaves out what was compiled: "compile <label>".
+  void compile() const { write({"compile", label}); }
+
+private:
+  // Adds the words as one entry with a space between neighbours. An empty label still gets its
+  // space, so the entry shows that a label belongs there.
+  static void write(std::initializer_list<std::string_view> words) {
+    std::string entry;
+    for (std::string_view word : words) {
+      if (!entry.empty()) entry += ' ';
+      entry += word;
+    }
+    nativeCalls().push_back(std::move(entry));
+  }
+
+  std::string_view what;
+  std::string_view label;
+};
+
+// The log of a double; its type decides the word that its entries start with.
+NativeLog logOf(const SceneInstance& instance) { return NativeLog("instance", instance.name); }
+NativeLog logOf(const SceneRenderObject& object) { return NativeLog("object", object.label); }
+NativeLog logOf(const NativeMtl& material) { return NativeLog("material", material.label); }
+NativeLog logOf(const TestElement& element) { return NativeLog("element", element.label); }
+
+// The render object that made the instance and holds its traps. The cast needs renderObject to be
+// a SceneRenderObject, which is what newRenderInstance passes to init.
+SceneRenderObject& ownerOf(const SceneInstance& instance) {
+  return *static_cast<SceneRenderObject*>(instance.renderObject);
+}
+
+}  // namespace
+
+// An armed trap throws before the base's renderBegin runs, so the base does nothing for that call.
 void SceneInstance::renderBegin(int time, KUtils::KeloCore* core) {
-  nativeCalls().push_back(std::string("instance ") + name);
-  static_cast<SceneRenderObject*>(renderObject)->failInstanceRenderBegin.spring();
+  logOf(*this).renderBegin(ownerOf(*this).failInstanceRenderBegin);
   KRenderInstance::renderBegin(time, core);
 }
 
 void SceneInstance::renderEnd(KUtils::KeloCore* core) {
-  nativeCalls().push_back(std::string("instance end ") + name);
-  static_cast<SceneRenderObject*>(renderObject)->failInstanceRenderEnd.spring();
+  logOf(*this).renderEnd(ownerOf(*this).failInstanceRenderEnd);
   KRenderInstance::renderEnd(core);
 }
 
 void SceneInstance::frameBegin(int time, KUtils::KeloCore* core) {
-  nativeCalls().push_back(std::string("instance frameBegin ") + name);
+  logOf(*this).frameBegin();
   KRenderInstance::frameBegin(time, core);
   // Runs last, so the callback finds the base's frameBegin already done.
   if (onFrameBegin) onFrameBegin();
 }
 
 void SceneInstance::compileGeometry(KUtils::KeloCore* core) {
-  nativeCalls().push_back(std::string("compile ") + name);
+  logOf(*this).compile();
   if (!addsTriangle) return;
   KUtils::RayServerInterface* server = coreSequence(core)->rayServer;
   // Three x, y, z corners in the plane z = -10. At y = 0 the triangle reaches from x = -50 to 50,
@@ -100,15 +167,12 @@
   // Has to follow the base call, which would otherwise overwrite the scripted count with its own
   // sum.
   if (shades) frameShades = shades;
-  nativeCalls().push_back(std::string("instance frameEnd ") + name);
-}
-
-void SceneRenderObject::frameBegin(int, KUtils::KeloCore*) {
-  nativeCalls().push_back("object frameBegin " + label);
-  failFrameBegin.spring();
-}
-
-void SceneRenderObject::frameEnd(KUtils::KeloCore*) { nativeCalls().push_back("object frameEnd " + label); }
+  logOf(*this).frameEnd();
+}
+
+void SceneRenderObject::frameBegin(int, KUtils::KeloCore*) { logOf(*this).frameBegin(failFrameBegin); }
+
+void SceneRenderObject::frameEnd(KUtils::KeloCore*) { logOf(*this).frameEnd(); }
 
 int SceneRenderObject::init(const ObjectState& os, INode* node, KUtils::KeloCore* core) {
   // Kept before the answer is chosen, so a test can see the core even when init is scripted to
@@ -127,12 +191,9 @@
   return instance;
 }
 
-void SceneRenderObject::renderBegin(int, KUtils::KeloCore*) {
-  nativeCalls().push_back("object " + label);
-  failRenderBegin.spring();
-}
-
-void SceneRenderObject::renderEnd(KUtils::KeloCore*) { nativeCalls().push_back("object end " + label); }
+void SceneRenderObject::renderBegin(int, KUtils::KeloCore*) { logOf(*this).renderBegin(failRenderBegin); }
+
+void SceneRenderObject::renderEnd(KUtils::KeloCore*) { logOf(*this).renderEnd(); }
 
 void* NativeObject::GetInterface(ULONG id) {
   if (id != KRenderObjectInterfaceId) return GeomObject::GetInterface(id);
@@ -226,12 +287,9 @@
   return id == KUtils::KRenderMtlInterfaceId ? static_cast<KUtils::KRenderMtl*>(this) : Mtl::GetInterface(id);
 }
 
-void NativeMtl::renderBegin(int, KUtils::KeloCore*) {
-  nativeCalls().push_back("material " + label);
-  failNativeRenderBegin.spring();
-}
-
-void NativeMtl::renderEnd(KUtils::KeloCore*) { nativeCalls().push_back("material end " + label); }
+void NativeMtl::renderBegin(int, KUtils::KeloCore*) { logOf(*this).renderBegin(failNativeRenderBegin); }
+
+void NativeMtl::renderEnd(KUtils::KeloCore*) { logOf(*this).renderEnd(); }
 
 KUtils::BSDFSampler* NativeMtl::getBSDF(KUtils::KeloContext& context, bool) {
   // The cast requires the context to be a RayContext. The number is noted even when there is no
@@ -261,16 +319,12 @@
 void TestElement::renderBegin(KUtils::KeloRenderer* given) {
   // Stored before the trap can throw, so the renderer is known after a failed begin too.
   renderer = given;
-  nativeCalls().push_back("element " + label);
-  failRenderBegin.spring();
-}
-
-void TestElement::renderEnd(KUtils::KeloRenderer*) { nativeCalls().push_back("element end " + label); }
-
-void TestElement::frameEnd(KUtils::KeloRenderer*) {
-  nativeCalls().push_back("element frameEnd " + label);
-  failFrameEnd.spring();
-}
+  logOf(*this).renderBegin(failRenderBegin);
+}
+
+void TestElement::renderEnd(KUtils::KeloRenderer*) { logOf(*this).renderEnd(); }
+
+void TestElement::frameEnd(KUtils::KeloRenderer*) { logOf(*this).frameEnd(failFrameEnd); }
 
 IRenderElement* TestElementManager::GetRenderElement(int i) {
   return i >= 0 && i < NumRenderElements() ? elements[static_cast<size_t>(i)] : nullptr;
